The greedy merge of cube faces grows a rectangle in two separate ways: one for runs that stay inside a 64-bit word of a row, another for runs that cross into the next word. A third test picks out single-cell faces. Each of them compares merge keys cell by cell, so any change to the merging rule has to be made in several places and kept consistent. Rework the merge so that one rule, applied to whole words of cells, covers runs of any length. The merged faces, their order and their corner shades must stay exactly as they are.

I start from what mergeSlice does today. For each word of face bits it takes the lowest cell and asks whether the next cell of the run or the cell of the next row carries the same key. If neither does, the cell becomes a face alone. Otherwise the run grows along q inside the word, and then the rectangle grows row by row. If the run reaches the end of the word and continues, a separate branch takes over.

The trouble is that separate branch. It extends the run with testBit, tests further rows with allSet and rowHoldsKey, and clears cells with clearRange. The in-word path does the same job with a single mask and its own clearing statement. The single-cell test is a third statement of the same rule, because it decides by hand what "joins" means for the two neighbours. All three have to agree, and nothing in the code makes them agree.

The rule itself is small: two neighbouring cells join when both are face cells and their keys are equal. The face half of that question is already answered a word at a time by the bit rows. Only the key half is answered cell by cell, and it is mixed into the growing of rectangles. If I settle key equality first and store it as bits in the same layout, the growth becomes mask arithmetic and the word boundary stops being a special case.

So I add a step between the keys and the merge. findJoins fills two bit sets for a slice. In alongQ, a set bit means that the cell and the next cell of its run are both faces with equal keys. In alongP, it means the same for the cell and the one in the next row. The step looks at a pair of keys only where both bits are set, so isolated cells cost no key comparison here.

An alternative is to keep the structure and only pull the row growth of the two branches into a shared helper. That would leave the run growth split in two and the single-cell test separate, so the rule would still be stated more than once. Another option is to record the joins while the keys are being built. That saves a pass, but it ties the merging rule to the shading code, and I prefer to have the rule in one function that can be read on its own.

The joins describe the slice before any face is cut, and they do not change as cells are taken. The merge must therefore always combine them with the bits still set in rowBits. A small example shows why. Row 0 has cells 4 and 5, row 1 has cells 3, 4 and 5, and all of them share one key. The rectangle from row 0 covers cells 4 and 5 in both rows. When row 1 is reached, only cell 3 is left.

Under the present lines, cell 3 finds no bit at cell 4, so it becomes a face alone. Under the new lines, alongQ still has bit 3 set, because cells 3 and 4 did have equal keys. But nextCells reads the live row, where cell 4 is already cleared, so the combined bit is 0 and cell 3 is again a face alone. Using alongQ without the live bits would extend the run over cells that already belong to another face.

For the word boundary I take a run of equal keys at cells 60 to 70 with nothing in the next row. Today, the in-word loop stops at 64 and the second loop carries q1 on to 71. In the new code, runEnd starts at bit 60 and counts 4 set bits, which reaches bit 64, so it moves to the next word. There it counts 6 set bits, for cells 64 to 69, and returns 64 + 6 + 1 = 71. The face spans 60 to 71 in both cases.

runEnd terminates because nextCells only brings in a following word when the slice has one. In the last word, the top bit of the shifted row is therefore always 0, so the count cannot reach 64 there. It moves on to another word only when that word's first cell is set. This also means that the join words it reads belong to words that hold face cells, which findJoins has filled, so the join scratch does not need clearing between slices.

Row growth uses RowSpan, which works out the masks of the run once and then tests or clears any row with them. The condition for row p1 is that alongP of row p1 - 1 and the live bits of row p1 both cover the whole span. Every cell of row p1 - 1 in the span already has the rectangle's key, so equality with the next row carries that key on. This is the same condition that rowHoldsKey and the bit test check together today.

The mask named grows is computed once per word, before any face is cut from it. That is safe because a face started in this row takes a cell's next cell, or the cell below it, only if it takes the cell itself too. When the loop reaches a cell, its two neighbours are therefore as they were when the word was begun. Single-cell faces stay cheap: one bit is tested, and cellFace takes the cell's own corner shades with the same shift and mask as today.

The word being processed stays in a local variable, as it does now, and its stored copy is set to 0 at the end. Between those points the stored copy may still contain bits of cells already handled. runEnd is not affected, since it shifts away everything below q0. A run that crosses the boundary is cleared in the stored row as well, so the following word starts without those cells. The slice ends up clear, and the side-face pass depends on that.

Both callers run the steps in a fixed order, so I put the sequence into sliceFaces and let verticalFaces and sideFaces call it. mergedFace now reads the key from its first cell, so the merge no longer handles keys directly. The join bits live in a thread-local of this file, because the build context has no field for them. The build calls meshCubeFaces and the mesher benchmark also calls mergeCubeFaces for its quad count; neither call changes.

A test should compare the finished vertex words before and after, because order and corner shades matter as much as the face count. Good cases are runs that end exactly at cell 64, runs that cross one or more word boundaries, a tall rectangle several rows wide, and a cell whose neighbour was taken from the row above. I have not measured the cost. The extra pass looks at each touching pair at most once, while the present code repeats some comparisons when rows fail to match, so the benchmark should be run before and after.

@@ -12,8 +12,6 @@
 
 constexpr int MAX_ROW_WORDS = CHUNK_H / 64;
 
-inline bool testBit(const uint64_t* row, int q) { return (row[q >> 6] >> (q & 63)) & 1u; }
-
 inline uint64_t wordRange(int w, int q0, int q1) {  // bits of [q0, q1) inside word w
     const int lo = q0 > w * 64 ? q0 - w * 64 : 0;
     const int hi = q1 < (w + 1) * 64 ? q1 - w * 64 : 64;
@@ -22,18 +20,24 @@
     return upto & ~((1ull << lo) - 1);
 }
 
-// Only the words that [q0, q1) reaches are looked at.
-inline bool allSet(const uint64_t* row, int q0, int q1) {
-    for (int w = q0 >> 6; w <= (q1 - 1) >> 6; ++w) {
-        const uint64_t r = wordRange(w, q0, q1);
-        if ((row[w] & r) != r) return false;
-    }
-    return true;
-}
-
-inline void clearRange(uint64_t* row, int q0, int q1) {
-    for (int w = q0 >> 6; w <= (q1 - 1) >> 6; ++w) row[w] &= ~wordRange(w, q0, q1);
-}
+// The cells [q0, q1) of a row as masks of the words they reach: worked out
+// once, then held against any number of rows. Other words are not looked at.
+struct RowSpan {
+    int first, last;  // the words reached
+    uint64_t mask[MAX_ROW_WORDS] = {};
+    RowSpan(int q0, int q1) : first(q0 >> 6), last((q1 - 1) >> 6) {
+        for (int w = first; w <= last; ++w) mask[w] = wordRange(w, q0, q1);
+    }
+    // Whether every cell of the span is set in both rows.
+    bool setInBoth(const uint64_t* a, const uint64_t* b) const {
+        for (int w = first; w <= last; ++w)
+            if ((a[w] & b[w] & mask[w]) != mask[w]) return false;
+        return true;
+    }
+    void clear(uint64_t* row) const {
+        for (int w = first; w <= last; ++w) row[w] &= ~mask[w];
+    }
+};
 
 int cellOf(const FaceDir& d, int layer, int p, int q, int cell[3]) {
     cell[d.axis] = layer;
@@ -78,6 +82,25 @@
     return (sliceLen<D>() + 63) / 64;
 }
 static_assert(CHUNK_W * MAX_ROW_WORDS <= 64, "a slice's words fit one mask");
+
+// The row moved down one cell, word w of it: bit b tells of cell
+// w * 64 + b + 1, which may lie in the next word. Nothing follows the last cell.
+template <int D>
+inline uint64_t nextCells(const uint64_t* row, int w) {
+    uint64_t next = row[w] >> 1;
+    if (w + 1 < sliceWords<D>()) next |= row[w + 1] << 63;
+    return next;
+}
+
+// Which neighbouring face cells of a slice may share a face (equal keys), laid
+// out as SliceBits. Only the words that hold face cells are filled. They tell
+// of the slice before any face is cut from it: whether a neighbour is still
+// there is for the slice's own bits to say.
+struct SliceJoins {
+    SliceBits alongQ;  // the cell and the next one of its run
+    SliceBits alongP;  // the cell and the one at the same q in the next row
+};
+thread_local SliceJoins s_joins;
 
 // The occluders of a side face's neighbour cells in layer yy (see
 // occluderGrid): the three along p at bits 0, 3 and 6; none outside the world.
@@ -136,6 +159,31 @@
     }
 }
 
+// Those of `cells` (bits of one word) whose keys in `a` and `b` are equal.
+inline uint64_t equalKeys(const uint64_t* a, const uint64_t* b, uint64_t cells) {
+    uint64_t equal = 0;
+    for (; cells; cells &= cells - 1) {
+        const int i = std::countr_zero(cells);
+        equal |= uint64_t(a[i] == b[i]) << i;
+    }
+    return equal;
+}
+
+// The joins of one slice from its keys: the one place that says which cells
+// merge. Keys are looked at only where two face cells touch.
+template <int D>
+void findJoins(const MeshContext& m, const SliceBits& rowBits, uint64_t used, SliceJoins& joins) {
+    constexpr int rows = CHUNK_W, len = sliceLen<D>();
+    constexpr int words = sliceWords<D>();
+    for (; used; used &= used - 1) {
+        const int p = std::countr_zero(used) / words, w = std::countr_zero(used) % words;
+        const uint64_t cells = rowBits[p][w];
+        const uint64_t* keys = m.keys + p * len + w * 64;
+        joins.alongQ[p][w] = equalKeys(keys, keys + 1, cells & nextCells<D>(rowBits[p], w));
+        joins.alongP[p][w] = p + 1 < rows ? equalKeys(keys, keys + len, cells & rowBits[p + 1][w]) : 0;
+    }
+}
+
 // A merged face as the merge finds it: the list it goes to is sized from the
 // count of these before any vertex is written.
 struct MergedFace {
@@ -179,7 +227,7 @@
 thread_local MergedFaces s_merged;
 
 template <int D>
-MergedFace mergedFace(const MeshContext& m, int layer, int p0, int p1, int q0, int q1, uint64_t key) {
+MergedFace mergedFace(const MeshContext& m, int layer, int p0, int p1, int q0, int q1) {
     constexpr const FaceDir& d = FACE_DIRS[D];
     constexpr int len = sliceLen<D>();
     uint16_t shades = 0;
@@ -188,8 +236,18 @@
         const uint32_t idx = m.shadeIdx[(sp < 0 ? p0 : p1 - 1) * len + (sq < 0 ? q0 : q1 - 1)];
         shades = static_cast<uint16_t>(shades | ((idx >> (3 * i)) & 7u) << (3 * (i - 1)));
     }
+    const uint64_t key = m.keys[p0 * len + q0];  // every cell of the face has it
     return MergedFace{key, static_cast<uint16_t>(q0), static_cast<uint16_t>(q1), static_cast<uint8_t>(p0),
                       static_cast<uint8_t>(p1), static_cast<uint8_t>(layer), 0, shades};
+}
+
+// The same for a face of one cell: its own corner shades are the face's.
+template <int D>
+inline MergedFace cellFace(const MeshContext& m, int layer, int p, int q) {
+    const int cell = p * sliceLen<D>() + q;
+    return MergedFace{m.keys[cell], static_cast<uint16_t>(q), static_cast<uint16_t>(q + 1), static_cast<uint8_t>(p),
+                      static_cast<uint8_t>(p + 1), static_cast<uint8_t>(layer), 0,
+                      static_cast<uint16_t>(m.shadeIdx[cell] >> 3 & 0x1FFu)};
 }
 
 // Where a cell axis goes in a corner's position words: its multiplier in
@@ -271,74 +329,67 @@
     }
 }
 
-// Whether a row's cells q0..q1 - 1 all hold `key`: a rectangle grows onto that row.
-inline bool rowHoldsKey(const uint64_t* rowKeys, int q0, int q1, uint64_t key) {
-    for (int q = q0; q < q1; ++q)
-        if (rowKeys[q] != key) return false;
-    return true;
+// Where the run from face cell q0 on ends (one past its last cell): it goes on
+// while the next cell is still there and joins, through as many words as it takes.
+template <int D>
+inline int runEnd(const uint64_t* row, const uint64_t* alongQ, int q0) {
+    int w = q0 >> 6, b = q0 & 63;
+    for (;;) {
+        const int n = std::countr_one((alongQ[w] & nextCells<D>(row, w)) >> b);
+        if (b + n < 64) return w * 64 + b + n + 1;
+        ++w, b = 0;  // the word's last cell joins the first of the next word
+    }
 }
 
 // Greedy merge of one slice: rows ascending, cells along the run ascending;
-// a rectangle grows along the run, then row by row, over equal keys only.
+// a rectangle grows along the run, then row by row, over joined cells only.
 // Every face bit is cleared on the way; only the words in `used` hold any.
 // Most faces of a cave wall stay one cell (their corner shades differ from
-// their neighbours'): a cell that nothing joins costs a few bit operations
-// and two key looks, with its own corner shades for the face's.
-template <int D>
-void mergeSlice(MeshContext& m, int layer, SliceBits& rowBits, uint64_t used) {
-    constexpr int rows = CHUNK_W, len = sliceLen<D>();
+// their neighbours'): a cell that nothing joins costs the look at one bit.
+template <int D>
+void mergeSlice(const MeshContext& m, int layer, SliceBits& rowBits, uint64_t used, const SliceJoins& joins) {
+    constexpr int rows = CHUNK_W;
     constexpr int words = sliceWords<D>();
     FaceList& out = s_merged.dir[D];
     out.makeRoom(static_cast<size_t>(std::popcount(used)) * 64);  // at most a face a cell
     MergedFace* faces = out.tail();
     for (; used; used &= used - 1) {
         const int p = std::countr_zero(used) / words, w = std::countr_zero(used) % words;
-        const uint64_t* rowKeys = m.keys + p * len;
-        // The row's word is worked in a register: the rows below are cleared in place.
+        // The cells that the next cell of their run or the cell of the next row
+        // joins. A face cut from this word takes such a neighbour only along
+        // with the cell itself, so this holds until the word is done.
+        const uint64_t below = p + 1 < rows ? rowBits[p + 1][w] : 0;
+        const uint64_t grows = (joins.alongQ[p][w] & nextCells<D>(rowBits[p], w)) | (joins.alongP[p][w] & below);
+        // The row's word is worked in a register: its other words and the rows
+        // below are cleared in place.
         uint64_t word = rowBits[p][w];
         while (word) {
             const int b0 = std::countr_zero(word), q0 = w * 64 + b0;
-            const uint64_t key = rowKeys[q0];
-            // A cell that neither the next cell of its run nor the cell of the
-            // next row joins (no face there, or another key) is a face alone.
-            const bool nextQ = b0 < 63 ? (word >> (b0 + 1)) & 1u : words > 1 && w + 1 < words && (rowBits[p][w + 1] & 1u);
-            const bool nextP = p + 1 < rows && (rowBits[p + 1][w] >> b0) & 1u;
-            if ((!nextQ || rowKeys[q0 + 1] != key) && (!nextP || m.keys[(p + 1) * len + q0] != key)) {
-                *faces++ = MergedFace{key, static_cast<uint16_t>(q0), static_cast<uint16_t>(q0 + 1), static_cast<uint8_t>(p),
-                                      static_cast<uint8_t>(p + 1), static_cast<uint8_t>(layer), 0,
-                                      static_cast<uint16_t>(m.shadeIdx[p * len + q0] >> 3 & 0x1FFu)};
+            if (!((grows >> b0) & 1u)) {  // a face alone
+                *faces++ = cellFace<D>(m, layer, p, q0);
                 word &= word - 1;
                 continue;
             }
-            // The face cells in a row from q0 within the word, then those of one key.
-            const int runEnd = q0 + std::countr_zero(~(word >> b0));
-            int q1 = q0 + 1;
-            while (q1 < runEnd && rowKeys[q1] == key) ++q1;
-            if (words > 1 && q1 == (w + 1) * 64 && q1 < len) {  // the run may go on in the next word
-                while (q1 < len && testBit(rowBits[p], q1) && rowKeys[q1] == key) ++q1;
-                if (q1 > (w + 1) * 64) {
-                    int p1 = p + 1;
-                    while (p1 < rows && allSet(rowBits[p1], q0, q1) && rowHoldsKey(m.keys + p1 * len, q0, q1, key))
-                        ++p1;
-                    for (int pp = p; pp < p1; ++pp) clearRange(rowBits[pp], q0, q1);
-                    word &= ~wordRange(w, q0, q1);
-                    *faces++ = mergedFace<D>(m, layer, p, p1, q0, q1, key);
-                    continue;
-                }
-            }
-            const int n = q1 - q0;
-            const uint64_t mask = (n == 64 ? ~0ull : ((1ull << n) - 1)) << b0;
-            word &= ~mask;
+            const int q1 = runEnd<D>(rowBits[p], joins.alongQ[p], q0);
+            const RowSpan run(q0, q1);
+            run.clear(rowBits[p]);
+            word &= ~run.mask[w];
+            // Row p1 - 1 holds the face's key all along the run: joined to it, row p1 does too.
             int p1 = p + 1;
-            for (; p1 < rows && (rowBits[p1][w] & mask) == mask; ++p1) {
-                if (!rowHoldsKey(m.keys + p1 * len, q0, q1, key)) break;
-                rowBits[p1][w] &= ~mask;
-            }
-            *faces++ = mergedFace<D>(m, layer, p, p1, q0, q1, key);
+            for (; p1 < rows && run.setInBoth(joins.alongP[p1 - 1], rowBits[p1]); ++p1) run.clear(rowBits[p1]);
+            *faces++ = mergedFace<D>(m, layer, p, p1, q0, q1);
         }
         rowBits[p][w] = 0;
     }
     out.grewTo(faces);
+}
+
+// One slice from its face cells to its merged faces; leaves the slice clear.
+template <int D>
+void sliceFaces(MeshContext& m, int layer, SliceBits& rowBits, uint64_t used) {
+    buildKeys<D>(m, layer, rowBits, used);
+    findJoins<D>(m, rowBits, used, s_joins);
+    mergeSlice<D>(m, layer, rowBits, used, s_joins);
 }
 
 // Bits (lz + 1) of a row that have a face toward the neighbour row.
@@ -392,8 +443,7 @@
             used |= uint64_t(f != 0) << lx;
         }
         if (!used) return;
-        buildKeys<D>(m, y, m.rowBits, used);
-        mergeSlice<D>(m, y, m.rowBits, used);
+        sliceFaces<D>(m, y, m.rowBits, used);
     });
 }
 
@@ -459,8 +509,7 @@
     constexpr int dir = D - 2;
     for (uint32_t u = sb.used[dir]; u; u &= u - 1) {
         const int s = std::countr_zero(u);
-        buildKeys<D>(m, s, sb.bits[dir][s], sb.words[dir][s]);
-        mergeSlice<D>(m, s, sb.bits[dir][s], sb.words[dir][s]);  // leaves the slice clear
+        sliceFaces<D>(m, s, sb.bits[dir][s], sb.words[dir][s]);  // leaves the slice clear
         sb.words[dir][s] = 0;
     }
     sb.used[dir] = 0;
